The read and write loops each spell out their own handling of interrupted and would-block calls, so the rule for when to try again exists twice and could drift apart. Success is also reported in two opposite ways: the write helper returns true, the filter run returns 0, and the exit code is chosen in several places. Please give the retry rule a single home, let the file's own helpers report success one way, and settle the exit code in one place. Output, exit codes and the silence on failure must stay as they are.

The two I/O loops are what I look at first. `WriteAll` handles a negative result from write in three branches: EINTR continues, EAGAIN or EWOULDBLOCK waits through `AwaitReady` with POLLOUT, and anything else returns false. `ReadSome` makes the same three-way decision for read, in a different shape and with POLLIN. The policy is the same in both places; only the direction of the wait differs.

That duplication matters because this policy is easy to get subtly wrong. If someone later treats another errno value as temporary, they have to find both copies, and the two are written differently enough that a search for one form misses the other. I want one function that answers one question after a failed call: should the call be made again? It takes the descriptor and the poll events, reads errno, and returns a bool.

I call it `MayRetry`. It returns true for EINTR, it returns the result of `AwaitReady` for EAGAIN and EWOULDBLOCK, and it returns false for the rest. Both loops then go round again on true and give up on false. Because `AwaitReady` already returns false when waiting fails, its result can be passed straight through, just as both loops treat that false as a failure today.

The other possibility is a generic loop that takes the system call as a callable and serves both directions. I decide against it. Reading returns after one successful call, whereas writing goes on until nothing is left, and a result of zero means the end of the input for read but a failure for write. A shared loop would need parameters for all of that, and it would be harder to follow than two short loops that share only the errno decision.

The zero case needs care in `WriteAll`. When write returns 0, errno has not been set by that call and may still hold EINTR from an earlier round. If the new code asked `MayRetry` in that case, it could loop where the present code returns false. So the condition tests `w == 0` first, and the short circuit means that errno is consulted only after a negative result. `ReadSome` has no such problem, because it returns every result of zero or more before it looks at errno.

Next, both helpers take a pointer and a length, while `RunFilter` holds spans on both sides: `InputSpace` returns one, and `NextOutput` gives an optional one. Each call site in `RunFilter` therefore takes a span apart only to pass its two halves. With span parameters the calls become `ReadSome(STDIN_FILENO, spavlen::InputSpace(f))` and `WriteAll(STDOUT_FILENO, *piece)`. Inside `WriteAll`, the separate updates of `p` and `n` become one `subspan`, so the position and the remaining length cannot get out of step. Since the signatures now name std::span, I include its header directly.

The second awkwardness is the meaning of the return values. `WriteAll` returns true for success, but `RunFilter` returns 0 for success and 1 for failure, so inside `RunFilter` a false from one function turns into a 1 from another. `main` then has its own conditional for the usage text, passes on the number from `RunFilter`, and returns another 1 from the bad_alloc handler. If `RunFilter` returns bool, `main` can collect a single `ok` and translate it into the exit code once, at the end.

In `main` I start `ok` as false. The handler for bad_alloc then has nothing to do, and its comment says why the value stays false. I keep the try block around `RunFilter` alone, as it is today, and I keep the catch limited to std::bad_alloc, because a wider handler would change what happens to other exceptions. The call that ignores SIGPIPE stays ahead of all of this, so a reader that went away still makes the write fail instead of ending the process.

Here is a write that needs several rounds. Suppose a piece has 10 bytes, the first write takes 6, the second returns -1 with EAGAIN, and the third takes the remaining 4. Today `p` moves on by 6 and `n` drops to 4, the second round waits for POLLOUT, the third brings `n` to 0, and the function returns true. In the new form the span shrinks from 10 bytes to 4, `MayRetry` waits for the same event and returns true, the last write empties the span, and the result is again true. The write calls get the same addresses and the same lengths.

Now a hard failure on the input: read returns -1 with EIO. Today neither errno test matches, `ReadSome` returns -1, `RunFilter` returns 1, and that is the exit code. Under the new code `MayRetry` returns false, `ReadSome` returns -1, `RunFilter` returns false, `ok` is false, and `main` returns 1. As before, nothing is written after that failed read, because `RunFilter` leaves before it calls `TakeInput`.

Empty pieces are worth a check too, since `NextOutput` is documented as possibly giving one. Today `n` is 0, the loop body is skipped, and the result is true. An empty span fails the `!bytes.empty()` condition in the same way, so no write of zero bytes is made and the zero-result branch is not reached by mistake.

A test has to run the whole program, as the helpers are local to this file. It should pin exit code 0 for a normal input and for `/?`, and exit code 1 for a closed standard input and for an output whose reader is gone. The most useful case is a non-blocking pipe on each side with a slow partner, comparing the output byte for byte, because that drives the shared retry decision in both directions. An interrupting signal is harder to time reliably, so I would rather check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "filter/filter.h"
 
@@ -39,34 +40,34 @@
   }
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// After a read or write on fd has failed: whether to make the call again, by
+// errno. True when a signal interrupted it, or when fd is in non-blocking mode
+// and has become ready for `events`; false when the failure is final.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return AwaitReady(fd, events);
+  return false;
+}
+
+// Writes all of `bytes`; false on a failure.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = write(fd, bytes.data(), bytes.size());
     if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!AwaitReady(fd, POLLOUT)) return false;
-    } else {
-      return false;  // a failure, or no progress at all
+      bytes = bytes.subspan(static_cast<std::size_t>(w));
+    } else if (w == 0 || !MayRetry(fd, POLLOUT)) {
+      return false;  // no progress at all (errno says nothing then), or a failure
     }
   }
   return true;
 }
 
 // Bytes read (0 at the end of the input), -1 on a failure.
-ssize_t ReadSome(int fd, std::uint8_t* p, std::size_t n) {
+ssize_t ReadSome(int fd, std::span<std::uint8_t> space) {
   for (;;) {
-    ssize_t r = read(fd, p, n);
+    ssize_t r = read(fd, space.data(), space.size());
     if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!AwaitReady(fd, POLLIN)) return -1;
-      continue;
-    }
-    return -1;
+    if (!MayRetry(fd, POLLIN)) return -1;
   }
 }
 
@@ -78,21 +79,22 @@
   return mode == O_RDWR || mode == wanted;
 }
 
-int RunFilter() {
-  if (!OpenFor(STDIN_FILENO, O_RDONLY) || !OpenFor(STDOUT_FILENO, O_WRONLY)) return 1;
+// Filters standard input to standard output; false on a failure. Throws
+// std::bad_alloc when there is no memory for it.
+bool RunFilter() {
+  if (!OpenFor(STDIN_FILENO, O_RDONLY) || !OpenFor(STDOUT_FILENO, O_WRONLY)) return false;
 
   spavlen::Filter f(kBlockSize);
   for (;;) {
-    std::span<std::uint8_t> space = spavlen::InputSpace(f);
-    ssize_t r = ReadSome(STDIN_FILENO, space.data(), space.size());
-    if (r < 0) return 1;  // at once: earlier blocks are out, nothing more is
+    ssize_t r = ReadSome(STDIN_FILENO, spavlen::InputSpace(f));
+    if (r < 0) return false;  // at once: earlier blocks are out, nothing more is
     spavlen::TakeInput(f, static_cast<std::size_t>(r));
     // The last write is checked like every other: a failure that shows only
     // when the output is flushed at the end still gives exit code 1.
     while (auto piece = spavlen::NextOutput(f)) {
-      if (!WriteAll(STDOUT_FILENO, piece->data(), piece->size())) return 1;
+      if (!WriteAll(STDOUT_FILENO, *piece)) return false;
     }
-    if (spavlen::FilterDone(f)) return 0;  // a Ctrl-Z or the end of the input
+    if (spavlen::FilterDone(f)) return true;  // a Ctrl-Z or the end of the input
   }
 }
 
@@ -102,14 +104,16 @@
   // A reader that went away makes the write fail (exit code 1) instead of
   // killing the program.
   signal(SIGPIPE, SIG_IGN);
+  bool ok = false;
   if (argc > 1 && std::strcmp(argv[1], "/?") == 0) {
-    return WriteAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(kUsage), sizeof kUsage - 1)
-               ? 0
-               : 1;
+    ok = WriteAll(STDOUT_FILENO,
+                  {reinterpret_cast<const std::uint8_t*>(kUsage), sizeof kUsage - 1});
+  } else {
+    try {
+      ok = RunFilter();
+    } catch (const std::bad_alloc&) {
+      // No memory for the buffers, or for a first line held whole: ok stays false.
+    }
   }
-  try {
-    return RunFilter();
-  } catch (const std::bad_alloc&) {
-    return 1;  // no memory for the buffers, or for a first line held whole
-  }
+  return ok ? 0 : 1;
 }
